The widget accessor tests spend many lines on plumbing. Most rows of the value table spell out the same recttostring expressions and four-field rectangle tables, the round-trip result is packed into one string and cut apart again, the word order of the border getters is handled twice, and publishing a widget as a Lua global is written out in two tests. Please remove this repetition so that each row shows just its inputs and expected value. Every check and the row order must stay. A border setter without its getter should be reported like any other setter without one.

The value table is where the repetition hurts most. Each row holds a script, an expression and an expected text, and for most rows the expression is `recttostring` around one of four getters: `getRect`, `getBackgroundRect`, `getIconRect` or `getImageRect`. The scripts also build their rectangles as tables with the fields `x`, `y`, `width` and `height` written out each time. The interesting numbers are therefore a small part of each row, and many rows wrap onto a second or third line only because of that fixed text.

I name the four expressions once, as `widgetRect`, `backgroundRect`, `iconRect` and `imageRect`, just after the widget is published. They are plain `const char*` values, so they fit the existing `expression` member and the struct does not change. They hold the text of a Lua expression and not a result, so every row that uses one still reads the widget after its own script has run. That matters because the rows share one widget and build on each other.

For the inputs I define a small global Lua function, `rect(x, y, width, height)`, which returns the same table that the rows write by hand. It has to be global because each script is run on its own, so a local defined in one chunk would not reach the next one. The round-trip test already relies on the same mechanism: its script defines the global `roundTrips` and a later statement calls it.

Take the row that sets a rectangle at 10, 10 with size 10 by 10 and then calls `w:setWidth(50)`. Today its script passes `{ x = 10, y = 10, width = 10, height = 10 }`, its expression is `recttostring(w:getRect())`, and it expects "10 10 50 10". Afterwards the script passes `rect(10, 10, 10, 10)` and the expression is `widgetRect`. The setter receives a table with equal fields, the expression text is identical, and the expected value is still "10 10 50 10".

The rows near the ends of the int range need more care, since they are there to catch overflow. The widget row with width and height 2147483648 passes those numbers through `rect` unchanged, because the function does no arithmetic. The row that loops over Background, Icon and Image uses -2^31, 2^32 and 2^31 + 1. Lua evaluates these before the call just as it evaluates them inside a table constructor today, so the setters get the same numbers.

I considered folding the parallel background, icon and image rows into one loop over the three names. The rows are not as parallel as they look: the icon's `setIconSize` row has no offset step, for instance, while the background and image rows combine size and offset in both orders. Since later rows also depend on the state that earlier ones leave, such a loop would need exceptions and would hide that order. Shortening the rows while keeping each one separate is safer and easier to read.

Another option is to let the case loop wrap every expression in `recttostring`. That fails for the rows that read widths, heights and sizes as one concatenated text, so the struct would need a flag. Naming the four common expressions leaves those rows as they are and needs no second mode in the loop.

The round-trip test has a different kind of awkwardness. `roundTrips` joins the number of checked pairs and the failures with a space, and the C++ side finds the first space, takes the count before it and compares the remainder with a single space. Three comments are needed to explain that format. Nothing needs the two values to travel as one string, because Lua functions can return two results.

I let `roundTrips` return the count and the joined failures separately. The test stores them with `run("checked, failures = roundTrips()")` and fetches each one with its own `eval`. The walk still happens once, and both values come from that same walk. Calling `roundTrips` in two separate `eval` calls would also avoid the parsing, but it would create and destroy all the widgets twice for no benefit.

Suppose the walk tries 80 pairs and finds nothing wrong. Today `result` is "80 ", `count` becomes "80", and the remainder " " equals the expected space. With two results, `checked` is 80 and `failures` is the empty string, which is compared with "" directly. If a setter disagrees, its text makes `failures` non-empty and the comparison fails and prints it. The lower bound of 70 stays, and its message carries the failures. The only visible difference is that a failure message no longer begins with the count.

In `getterOf`, the border getters put the side before the property while the setters do the opposite. The function handles this with two matches that differ only in the words Width and Color. Each of them returns a built name straight away, without asking whether `UIWidget` has such a function. For any other missing getter the function ends without a value, but for a missing border getter it hands back a name with nothing behind it, and the walk then probably stops with a Lua error when it calls that name.

One `gsub` can swap the two words and let the ordinary lookups decide. For `setBorderWidthTop` the remainder is `BorderWidthTop`. Today the first match captures `Top` and the function returns `getBorderTopWidth`. With the swap, `rest` becomes `BorderTopWidth`, and the existing `'get' .. rest` lookup finds the same getter. A name such as `ImageBorderTop` does not start with Border and passes through untouched. `gsub` also returns a replacement count, but assigning to the single variable `rest` discards it.

Two tests also push a widget onto the Lua stack and then store it under a global name. The two calls only make sense together, so they belong in one helper, `setWidgetGlobal`, in the `WidgetAccessors` fixture. The fixture's comment says that it adds nothing to `UITest`, which stops being true, so that comment has to change as well. I keep the helper in this suite, because moving it into the shared fixture would touch a header that other tests include.

No new test case is needed, since the existing checks are what has to be preserved. What I need to verify is that every row keeps its position, its script effect and its expected text, and that the round-trip check still insists on both an empty failure list and at least 70 pairs. The scripts also serve as failure messages, so a failing row will print the shorter `rect(...)` form, which still identifies the row.

@@ -10,9 +10,17 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to UITest; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to hand a widget to their scripts.
 class WidgetAccessors : public UITest
 {
+protected:
+    // Makes the widget reachable from scripts under the global name: the shared pointer goes onto the
+    // Lua stack and the next call takes it from there.
+    static void setWidgetGlobal(const std::string& name, const UIWidgetPtr& widget)
+    {
+        g_lua.pushShared(widget);
+        g_lua.setGlobal(name);
+    }
 };
 
 // Walks the names of the widget class: each setter is paired with its getter ("get" or "is" and the
@@ -63,10 +71,8 @@
 end
 
 local function getterOf(rest)
-  local border = rest:match('^BorderWidth(%u%l+)$')
-  if border then return 'getBorder' .. border .. 'Width' end
-  border = rest:match('^BorderColor(%u%l+)$')
-  if border then return 'getBorder' .. border .. 'Color' end
+  -- The border getters name the side before the property: BorderWidthTop is read as BorderTopWidth.
+  rest = rest:gsub('^Border(%u%l+)(%u%l+)$', 'Border%2%1')
   if UIWidget['get' .. rest] then return 'get' .. rest end
   if UIWidget['is' .. rest] then return 'is' .. rest end
 end
@@ -97,7 +103,7 @@
       end
     end
   end
-  return checked .. ' ' .. table.concat(failures, '; ')
+  return checked, table.concat(failures, '; ')
 end
 )lua";
 
@@ -109,16 +115,15 @@
     // Running the script only defines the helpers and the global roundTrips; the walk itself
     // starts with the call in the next statement.
     run(kRoundTripScript);
-    // The answer is the number of pairs tried, one space, then the failures joined by "; ".
-    const std::string result = eval("return roundTrips()");
-    // The count ends at the first space. Failure texts contain spaces too, but they come after it.
-    const std::string count = result.substr(0, result.find(' '));
-    // With no failures the rest is just the separating space. Printing the whole result on a
-    // mismatch shows which setters failed and what they read back.
-    EXPECT_EQ(result.substr(count.size()), " ") << result;
+    // Two results: the number of pairs tried and the failures joined by "; ". Both are kept in
+    // globals, so that one walk serves the two reads below.
+    run("checked, failures = roundTrips()");
+    const std::string failures = eval("return failures");
+    // On a mismatch the text itself tells which setters failed and what they read back.
+    EXPECT_EQ(failures, "");
     // The walk reached the families: geometry, margins, paddings, colours, background, icon, borders,
     // image, text and flags.
-    EXPECT_GE(std::stoi(count), 70) << result;
+    EXPECT_GE(std::stoi(eval("return checked")), 70) << failures;
 
     // setRect hands a value back to Lua. Only its type is pinned here, not whether it is true or
     // false. The widget is destroyed before the return, which is why the result is kept in a local
@@ -133,10 +138,17 @@
     // One widget serves the whole table, so the rows build on each other and their order matters.
     // For example, setX(0) expects the width of 50 that the row before it set.
     const UIWidgetPtr widget = make("w");
-    // The shared pointer goes onto the Lua stack and the next call stores it as the global w, the
-    // name that the scripts and expressions below use.
-    g_lua.pushShared(widget);
-    g_lua.setGlobal("w");
+    // The name that the scripts and expressions below use.
+    setWidgetGlobal("w", widget);
+    // Scripts give a rectangle as a table with four named fields; this builds one from the numbers
+    // alone. It is global because every row's script is a chunk of its own.
+    run("function rect(x, y, width, height) return { x = x, y = y, width = width, height = height } end");
+    // The expressions most rows read back, each giving "x y width height". They are evaluated anew
+    // in every row that names them.
+    const char* const widgetRect = "recttostring(w:getRect())";
+    const char* const backgroundRect = "recttostring(w:getBackgroundRect())";
+    const char* const iconRect = "recttostring(w:getIconRect())";
+    const char* const imageRect = "recttostring(w:getImageRect())";
     // Sizes are derived from the edges, both ends included. At x = 10 the far edge can be at most
     // 2147483647, so the width reads back as 2147483647 - 10 + 1 = 2147483638. The low end holds
     // in the same way: with y = 0 a bottom edge stopped at -2147483648 gives a height of
@@ -155,55 +167,48 @@
         {"w:setOpacity(-0.5)", "w:getOpacity()", "0"},
         {"w:setOpacity(0/0)", "w:getOpacity()", "0"},
         {"w:setRotation(-720)", "w:getRotation()", "-720"},
-        {"w:setRect({ x = 10, y = 10, width = 10, height = 10 }) w:setWidth(50)", "recttostring(w:getRect())",
-         "10 10 50 10"},
-        {"w:setX(0)", "recttostring(w:getRect())", "0 10 50 10"},
+        {"w:setRect(rect(10, 10, 10, 10)) w:setWidth(50)", widgetRect, "10 10 50 10"},
+        {"w:setX(0)", widgetRect, "0 10 50 10"},
         // Near the end of the int range the far edge stops there.
-        {"w:setX(2147483647)", "recttostring(w:getRect())", "2147483647 10 1 10"},
-        {"w:setX(10) w:setWidth(2147483647)", "recttostring(w:getRect())", "10 10 2147483638 10"},
-        {"w:move(-10, 2147483647)", "recttostring(w:getRect())", "-10 2147483647 2147483638 1"},
+        {"w:setX(2147483647)", widgetRect, "2147483647 10 1 10"},
+        {"w:setX(10) w:setWidth(2147483647)", widgetRect, "10 10 2147483638 10"},
+        {"w:move(-10, 2147483647)", widgetRect, "-10 2147483647 2147483638 1"},
         // A rectangle wider than an int counts (2^31) reports the widest an int holds.
-        {"w:setRect({ x = -1, y = -1, width = 2147483648, height = 2147483648 })",
+        {"w:setRect(rect(-1, -1, 2147483648, 2147483648))",
          "w:getWidth() .. ' ' .. w:getHeight() .. ' ' .. sizetostring(w:getSize())",
          "2147483647 2147483647 2147483647 2147483647"},
-        {"", "recttostring(w:getRect())", "-1 -1 2147483648 2147483648"},
-        {"w:setBackgroundRect({ x = 0, y = 0, width = 10, height = 10 }) w:setBackgroundOffsetX(5)",
-         "recttostring(w:getBackgroundRect())", "5 0 5 10"},
-        {"w:setBackgroundRect({ x = 0, y = 0, width = 10, height = 10 }) w:setBackgroundOffsetY(5)",
-         "recttostring(w:getBackgroundRect())", "0 5 10 5"},
-        {"w:setBackgroundRect({ x = 0, y = 0, width = 10, height = 10 }) w:setBackgroundOffset({ x = 5, y = 5 })",
-         "recttostring(w:getBackgroundRect())", "5 5 10 10"},
+        {"", widgetRect, "-1 -1 2147483648 2147483648"},
+        {"w:setBackgroundRect(rect(0, 0, 10, 10)) w:setBackgroundOffsetX(5)", backgroundRect, "5 0 5 10"},
+        {"w:setBackgroundRect(rect(0, 0, 10, 10)) w:setBackgroundOffsetY(5)", backgroundRect, "0 5 10 5"},
+        {"w:setBackgroundRect(rect(0, 0, 10, 10)) w:setBackgroundOffset({ x = 5, y = 5 })", backgroundRect,
+         "5 5 10 10"},
         // The background's, icon's and image's far edges stop at the end of the int range too.
-        {"w:setBackgroundRect({ x = 10, y = 0, width = 10, height = 10 }) w:setBackgroundWidth(2147483647)"
-         " w:setBackgroundHeight(2^31)",
-         "recttostring(w:getBackgroundRect())", "10 0 2147483638 -2147483647"},
+        {"w:setBackgroundRect(rect(10, 0, 10, 10)) w:setBackgroundWidth(2147483647) w:setBackgroundHeight(2^31)",
+         backgroundRect, "10 0 2147483638 -2147483647"},
         {"w:setBackgroundSize({ width = 10, height = 10 }) w:setBackgroundOffset({ x = 2147483647, y = -2^31 })",
-         "recttostring(w:getBackgroundRect())", "2147483647 -2147483648 1 10"},
+         backgroundRect, "2147483647 -2147483648 1 10"},
         {"w:setBackgroundOffset({ x = 2, y = 2 }) w:setBackgroundSize({ width = 2147483647, height = -2^31 })",
-         "recttostring(w:getBackgroundRect())", "2 2 2147483646 -2147483648"},
-        {"w:setIconRect({ x = 10, y = 0, width = 1, height = 1 }) w:setIconWidth(2147483647) w:setIconHeight(2^31)",
-         "recttostring(w:getIconRect())", "10 0 2147483638 -2147483647"},
-        {"w:setIconSize({ width = 2147483647, height = 2147483647 })", "recttostring(w:getIconRect())",
-         "10 0 2147483638 2147483647"},
-        {"w:setImageRect({ x = 10, y = 0, width = 1, height = 1 }) w:setImageWidth(2147483647) w:setImageHeight(2^31)",
-         "recttostring(w:getImageRect())", "10 0 2147483638 -2147483647"},
-        {"w:setImageSize({ width = 4, height = 4 }) w:setImageOffset({ x = 2147483647, y = 2147483645 })",
-         "recttostring(w:getImageRect())", "2147483647 2147483645 1 3"},
-        {"w:setImageOffset({ x = 2, y = 2 }) w:setImageSize({ width = 2147483647, height = -2^31 })",
-         "recttostring(w:getImageRect())", "2 2 2147483646 -2147483648"},
+         backgroundRect, "2 2 2147483646 -2147483648"},
+        {"w:setIconRect(rect(10, 0, 1, 1)) w:setIconWidth(2147483647) w:setIconHeight(2^31)", iconRect,
+         "10 0 2147483638 -2147483647"},
+        {"w:setIconSize({ width = 2147483647, height = 2147483647 })", iconRect, "10 0 2147483638 2147483647"},
+        {"w:setImageRect(rect(10, 0, 1, 1)) w:setImageWidth(2147483647) w:setImageHeight(2^31)", imageRect,
+         "10 0 2147483638 -2147483647"},
+        {"w:setImageSize({ width = 4, height = 4 }) w:setImageOffset({ x = 2147483647, y = 2147483645 })", imageRect,
+         "2147483647 2147483645 1 3"},
+        {"w:setImageOffset({ x = 2, y = 2 }) w:setImageSize({ width = 2147483647, height = -2^31 })", imageRect,
+         "2 2 2147483646 -2147483648"},
         // As wide as the widget's above, they report the widest an int holds.
         {"for _, k in ipairs({'Background', 'Icon', 'Image'}) do"
-         " w['set' .. k .. 'Rect'](w, { x = -2^31, y = -1, width = 2^32, height = 2^31 + 1 }) end",
+         " w['set' .. k .. 'Rect'](w, rect(-2^31, -1, 2^32, 2^31 + 1)) end",
          "w:getBackgroundWidth() .. ' ' .. w:getIconHeight() .. ' ' .. w:getImageWidth() .. ' ' .."
          " sizetostring(w:getBackgroundSize()) .. ' ' .. sizetostring(w:getIconSize()) .. ' ' .."
          " sizetostring(w:getImageSize()) .. ' ' .. w:getBackgroundHeight() .. ' ' .. w:getIconWidth() .. ' ' .."
          " w:getImageHeight()",
          "2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 "
          "2147483647 2147483647 2147483647"},
-        {"w:setImageRect({ x = 2, y = 2, width = 4, height = 4 }) w:setImageOffsetX(0)",
-         "recttostring(w:getImageRect())", "0 2 6 4"},
-        {"w:setIconRect({ x = 1, y = 1, width = 1, height = 1 }) w:setIconSize({ width = 8, height = 9 })",
-         "recttostring(w:getIconRect())", "1 1 8 9"},
+        {"w:setImageRect(rect(2, 2, 4, 4)) w:setImageOffsetX(0)", imageRect, "0 2 6 4"},
+        {"w:setIconRect(rect(1, 1, 1, 1)) w:setIconSize({ width = 8, height = 9 })", iconRect, "1 1 8 9"},
         {"w:setImageBorder(4) w:setImageBorderTop(1)",
          "w:getImageBorderTop() .. w:getImageBorderRight() .. w:getImageBorderBottom() .. w:getImageBorderLeft()",
          "1444"},
@@ -263,8 +268,7 @@
     // From here on calls of the listened handler are written to the journal, which is how a layout
     // pass becomes visible to the test.
     openJournal();
-    g_lua.pushShared(parent);
-    g_lua.setGlobal("parent");
+    setWidgetGlobal("parent", parent);
     run("listen(parent, 'onLayoutUpdate')");
     // Lets the passes queued by the set-up run, and the journal call after it throws their entries
     // away.
